`create transfer` takes a memo only as the text of `--memo`. A memo of several lines, or one already kept in a file, has to be squeezed through shell quoting, while a contract is simply named by its path. Please add a `--memo-file <PATH>` option that uses the file's text as the memo, without its final line end. Giving it together with `--memo` should be a usage error, and so should a path that is unreadable, is not a regular file or does not hold UTF-8 text. `--memo` and the batch-file format stay as they are.

Today the only source of the memo on the command line is the `memo` option, declared with `text_arg` and the short name `m`. The reader copies its value with `take_text(matches, "memo")`, so whatever the shell passes is the memo. If I run the command with `--memo notes.txt`, the memo is the nine characters `notes.txt`, not what that file holds. There is no spelling that means "the content of this file".

The neighbouring `contract` option behaves differently. Its text is kept as given, and the comment in the reader says that it is handed to `read_bytes` in `transfer_funds`, so it names a file. A user who keeps both a contract and a memo on disk can therefore name the one but must paste the other. Command substitution in the shell works for simple cases, but it drops every trailing line end and depends on correct quoting for memos that span lines.

I want a separate option, `--memo-file`, rather than a special meaning inside `--memo`. A prefix such as an at sign in the memo text would change what some existing command lines send, because any text is a legitimate memo today. A new long option leaves every current `--memo` value alone. It gets no short name, since `-m` already belongs to the plain memo and a second letter would not be obvious to anyone.

The struct that holds the arguments is declared in the header, and it already has an optional `memo` string. I don't need another field for the path: the reader can load the file and store the text in `memo`. From then on, a memo from a file and a memo from the command line are the same value, so the step that carries the memo as metadata needs no change. It also means that the file is read before any transfer is attempted.

Reading a file can fail, and the question is where that failure should surface. The argument type documents `check` as a verdict on one given value, with a refused value becoming a usage error that quotes the value and names the argument. `check_with` turns any parser that throws into such a verdict. If the function that loads the memo serves as the check, a missing file is reported in the same way as a malformed amount, which is what a user of this command expects.

The consequence is that the loader runs twice for one command line: once as the check and once more in `read`, just as `parse_u64` already does for the amount. For a regular file that costs a second short read. For a pipe it would be wrong, because the first pass consumes the content and the second would probably find nothing, or wait. The memo could then silently become empty, which is far worse than an error.

So the loader looks at the file type first and refuses anything that exists but is not a regular file, with the text "the memo file is not a regular file". This covers pipes, directories and devices. I use the form of `std::filesystem::status` that takes an error code, so that it does not throw on a path it cannot examine. A missing path does not count as existing there, so it goes on to `read_bytes`, whose own error should explain the cause better than a remark about file types would.

Text files normally end with a line end that the author does not think of as content. Keeping it would make a memo from a file differ from the same words typed after `--memo`. I drop exactly one final line end, either a line feed alone or a carriage return followed by a line feed. I don't trim further than that: blank lines before the last line end, leading spaces and the line breaks inside the memo are left as the author wrote them.

Take a file holding `rent May`, a line feed, `flat 4` and a final line feed. At present no option of this command reads it as a memo, and `--memo-file` is an unknown option. With the new option the memo becomes `rent May`, a line feed and `flat 4`, and the final line feed is gone. If the file ended with two line feeds, one of them would remain in the memo.

A file can hold any bytes, and a memo is text. The memo message probably stores it in a protobuf string field, which must be UTF-8, and a file saved in an older single-byte encoding should not get as far as building that message. I therefore check the loaded text and refuse it with "the memo file is not valid UTF-8 text". For example, the bytes 63 61 66 E9 followed by a line feed spell a word in Latin-1. After the line feed is dropped, E9 announces a three-byte sequence but only one byte is left, so the file is refused.

The check itself is a small loop over lead bytes. I haven't confirmed that the shared libraries offer a plain validity test, so I keep a local one. It accepts leads up to 7F and from C2 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Every further byte must lie between 80 and BF. An empty text passes.

An empty file, or one with a single line end, therefore gives an empty memo rather than no memo. That matches what `--memo ""` means, since the header documents that the step carries an empty memo too. As for giving both options, neither choice of a winner is obviously right, so the new option declares a conflict with `memo` and the parser refuses the line. In the reader, `memo` is set from the plain option first, and the file replaces it only when `memo_file` was given.

I leave the batch format alone. A batch entry can already write a memo over several lines as a YAML string, and its readers are tried against entries of many shapes, where they may throw only a refusal. Opening files during that recognition would be a poor fit. A `memo_file` key in an entry stays what it is now, a key that names no field of the record. I say so in the comment above the batch fields, so that the difference from the command line is clearly intended.

Tests should pin down the memo for a file with a final line feed, with a final carriage return and line feed, with two final line feeds, with inner line breaks and with no content at all. They should also cover the refusals: a missing path, a directory, a truncated UTF-8 sequence, an encoded surrogate, and both memo options together. One case without the new option should confirm that `memo` still equals the text of `--memo`, and stays absent when neither option is given. If a test compares the help text of this command, it needs the new option.

@@ -1,6 +1,7 @@
 /*
  * Defines the `create transfer` subcommand and carries out the transfer it describes. The args
- * come from read or read_batch. create then either moves the given amount once, or with
+ * come from read or read_batch; on the command line the memo may also be the text of a file, which
+ * read loads. create then either moves the given amount once, or with
  * --rebalance compares the sending account's balance with the amount and moves the difference in
  * whichever direction closes the gap. transfer_funds builds a single step, attaches memo and
  * contract metadata and chooses the context id. It then either initiates or fully performs the
@@ -8,7 +9,11 @@
  */
 #include "r42/cli/commands/create/transfer.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../common.hpp"
@@ -33,6 +38,65 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. An empty text is well-formed.
+bool is_memo_text(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead <= 0x7F) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The memo that --memo-file names: the file's text without its last line end, which editors write
+// and which is no part of the memo. Line ends before that one stay. This runs twice for one command
+// line, as the option's check and again in read, so a file that can be read only once, such as a
+// pipe, is refused instead of being read as empty the second time.
+std::string memo_from_file(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // A path that is missing or cannot be examined is left to read_bytes, which reports the cause.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw Error("the memo file is not a regular file");
+  }
+  std::string text = read_bytes(path);
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (!is_memo_text(text)) {
+    throw Error("the memo file is not valid UTF-8 text");
+  }
+  return text;
+}
+
 // Both account options are required, and AccountId::from_str checks their text at parse time, so
 // bad account text is rejected before read runs.
 cmdline::Arg account_id_arg(std::string id, char short_name, std::string long_name, std::string value_name,
@@ -56,6 +120,10 @@
                             .with_check(check_with(utils::parse_u64))
                             .make_required(),
                         text_arg("memo", "memo", "MEMO", "Set a memo").with_short('m'),
+                        // The check loads the file, so an unusable one is a usage error.
+                        text_arg("memo_file", "memo-file", "PATH", "Set the memo to the text of a UTF-8 file")
+                            .with_check(check_with(memo_from_file))
+                            .with_conflicts({"memo"}),
                         text_arg("contract", "contract", "CONTRACT", "Attach a contract to a transfer"),
                         Arg::flag("rebalance", "rebalance")
                             .with_short('r')
@@ -72,9 +140,13 @@
   args.to_account = AccountId::from_str(take_value(matches, "to_account"));
   // parse_u64 was also the parse-time check, so this text is a valid unsigned 64-bit number.
   args.amount = utils::parse_u64(take_value(matches, "amount"));
-  // memo and contract stay absent when not given; the contract text is handed to read_bytes in
-  // transfer_funds.
+  // memo and contract stay absent when not given. The memo is the text of --memo or the content of
+  // the file that --memo-file names; the parser refuses both together. The contract text is handed
+  // to read_bytes in transfer_funds.
   args.memo = take_text(matches, "memo");
+  if (const auto memo_path = take_text(matches, "memo_file")) {
+    args.memo = memo_from_file(*memo_path);
+  }
   args.contract = take_text(matches, "contract");
   args.rebalance = matches.flag("rebalance");
   args.no_commit = matches.flag("no_commit");
@@ -87,7 +159,8 @@
                        strictness);
   CreateTransferArgs args;
   // In a batch record, rebalance and no_commit must be given explicitly, while on the command line
-  // their absence means false. memo and contract may be omitted.
+  // their absence means false. memo and contract may be omitted. The memo is always written in the
+  // record itself: --memo-file has no counterpart here, since reading a record opens no files.
   args.from_account = record.required("from_account", batch_account);
   args.to_account = record.required("to_account", batch_account);
   args.amount = record.required("amount", batch::unsigned_integer);
